`Material::plainMainTex()` gives the wrong answer when a global `_MainTex` is published. A material that does not set `_MainTex` itself draws with the global texture ahead of the shader's default, but the method looks at the material and the shader's default alone. With a white default it says "plain", so the draw picks the variant that skips the texture read and the global texture never appears. The answer should match the texture that such a draw uses, including after a global is published, replaced or cleared. Materials that set `_MainTex` themselves keep their current answers.

`plainMainTex()` decides whether a draw may use the shader variant that skips the `_MainTex` read. The scene drawing code passes its answer along with each run it draws, so a wrong "yes" is not a cosmetic matter: the texture is simply not sampled. A wrong "no" only costs time, because the usual pass still reads the right texture. That asymmetry guides how I treat the doubtful cases below.

Today the method looks in two places. It asks `find(kMainTex)` for the material's own entry, and if there is none it asks `shader_->property(kMainTex)` for the declared default. The shader header documents three places for a material uniform: the material, then the global shader values, then the shader's `@property` default. The middle step is missing here, and that is the whole cause of the problem.

Take a shader that has the plain variant and declares `_MainTex` as `white`, a material that leaves `_MainTex` unset, and a call to `ShaderGlobals::setTexture("_MainTex", road)`. Under the present lines `find` answers null, the default is the white texture, `plain_` becomes 1 and the method answers true. The draw then takes the variant without the read, and `road` never shows. Under the new lines the cached part is still 1, but the published texture is `road`, which is not the default white, so the answer is false and the usual pass samples it.

The opposite case is milder. If the shader's default is an image and the published global is the default white, the present lines answer false, since they compare the image with white. The new lines answer true, because white is what the draw reads. The picture is the same either way, but the cheaper variant is now used where it is allowed.

The obvious repair is to add a global lookup between the two existing ones and keep caching the result in `plain_`. That fails on timing. `plain_` is reset when the material changes, whereas a global can be published, replaced or cleared without touching any material. A material asked once before the global is published would keep its old "yes" for as long as nobody sets a property on it.

I could instead make the global writers invalidate every material, but no list of materials exists, and keeping one for this single question would be out of proportion. A version number for the globals would also work, but the material would have to remember which version it saw, which needs a new member in the header. I would rather keep the class layout as it is.

So I split the question in two. `plain_` keeps the part that depends on the material and its shader alone, which is exactly what its setters already invalidate. The global part is checked on each call, after the cached part. Nothing about a global is ever stored in a material, so no stale answer can survive a change of the globals.

The method exists to be cheap per draw, so I do not want a map lookup of the name on every call. The global entry is therefore held in a file-level pointer, `globalMainTex`, which the `ShaderGlobals` writers maintain. While no global `_MainTex` exists, a call costs one extra pointer test. When one is published, a material whose shader has the variant pays for a lookup in its own properties, and only one that leaves the name unset also compares against the default white texture.

The pointer is safe to hold because the map's nodes do not move when other names are added. Only `clear()` frees them, so `clear()` has to reset the pointer as well. I reset it before emptying the map, so it never points at a freed entry. The three writers that create entries share one helper, `entryFor`, which records the pointer when the name is `_MainTex`; `setColor` goes through `setVector` and needs nothing of its own.

Static start-up needs some care, because the globals map is built on first use precisely so that other static initialisers can write to it. A namespace-scope `std::string` for the name could still be unconstructed at that moment. I use a `constexpr` character pointer for the name, and the entry pointer is constant-initialised to null, so neither depends on the order in which initialisers run. I also leave the comparison with the white texture to the moment the method is called, since fetching a default texture from a writer might happen before there is a render context.

A global entry may carry no texture, either because null was published or because the name was set as a number. I treat that as if no global were there and let the cached answer stand. How the draw resolves a null global still has to be checked, but this choice is right whether it falls back to the shader's default or to white: a textured default gives the usual pass, and a plain default gives the plain one.

A material that has its own `_MainTex` entry keeps its present answer whatever is published, and that includes an explicit null, which already counts as plain. A shader without the variant still answers false, and so does a material without a shader. The getters such as `getTexture()` remain as documented and do not consult the globals; only this method answers for a draw. The comment at the top of the file should say so, because it currently suggests that the globals play no part in anything the material answers.

I move the comparison with the default white into a small function, `isPlain`, because both parts now need it. It keeps the rule that textures are compared by identity, so an all-white image loaded from a file is still not plain, and a missing texture still is. Having the rule in one place prevents the material's texture and the global one from being judged differently.

A test should use a shader with the plain variant and a white default, and ask the same unset material several times: true before anything is published, false after a real texture is published, true after the global is replaced by the default white, and true again after `ShaderGlobals::clear()`. Asking first matters, since it fills the cache that a simpler repair would leave stale. A second material with its own white `_MainTex` should stay true throughout, and one with its own image should stay false. Such a test should clear the globals at the end so that other tests do not inherit them.

@@ -1,9 +1,11 @@
 /*
  * Stores named shader values, per material and globally, and builds materials from JSON files. A
  * material read takes the material's own entry, then the property its shader declares, then zero
- * or null; the global map is separate and these reads do not consult it. The property setters also
- * drop the cached plainMainTex() answer. The loader fills a material through the same setters as
- * run-time code, so both end up in the same state.
+ * or null; the global map is separate and these reads do not consult it. plainMainTex() is the
+ * exception: it answers for a draw, and a draw takes a global "_MainTex" ahead of the shader's
+ * default. The property setters also drop the part of that answer which the material caches; the
+ * global part is never cached in a material. The loader fills a material through the same setters
+ * as run-time code, so both end up in the same state.
  */
 #include "platform/render/material.h"
 
@@ -67,22 +69,44 @@
     if (const auto* p = shader_->property(name)) return p->texture;
   return nullptr;
 }
+
+namespace {
+// Not a std::string: globals may be written by static initialisers that run before this file's.
+constexpr const char* kMainTex = "_MainTex";
+
+// The global "_MainTex" entry, or null while there is none. The ShaderGlobals writers keep it up
+// to date, so that plainMainTex() tests a pointer per draw instead of looking the name up.
+const MaterialValue* globalMainTex = nullptr;
+
+// Textures are compared by identity, not by content: an all-white image loaded from a file is
+// not plain. No texture at all counts as plain.
+bool isPlain(const Texture* t) {
+  static const std::string kWhite = "white";
+  return !t || t == defaultTexture(kWhite).get();
+}
+}  // namespace
+
 bool Material::plainMainTex() const {
-  if (plain_ >= 0) return plain_ != 0;
-  // Stored before the early return below, so that a shader without the variant is also remembered
-  // as "no" and not asked again.
-  plain_ = 0;
-  if (!shader_ || !shader_->hasPlainMainTex()) return false;
-  static const std::string kMainTex = "_MainTex", kWhite = "white";
-  const Texture* t = nullptr;
-  if (const auto* v = find(kMainTex))
-    t = v->texture.get();
-  else if (const auto* p = shader_->property(kMainTex))
-    t = p->texture.get();
-  // Textures are compared by identity, not by content: an all-white image loaded from a file is
-  // not plain. An explicit null counts as plain, like an unset name.
-  plain_ = !t || t == defaultTexture(kWhite).get();
-  return plain_ != 0;
+  const bool hasVariant = shader_ && shader_->hasPlainMainTex();
+  // plain_ holds what the material and its shader answer between them, leaving the globals out:
+  // those change without any material hearing of it.
+  if (plain_ < 0) {
+    plain_ = 0;
+    if (hasVariant) {
+      const Texture* t = nullptr;
+      if (const auto* v = find(kMainTex))
+        t = v->texture.get();
+      else if (const auto* p = shader_->property(kMainTex))
+        t = p->texture.get();
+      plain_ = isPlain(t);
+    }
+  }
+  // A global entry without a texture (null, or set as a number) hides nothing.
+  const Texture* global = globalMainTex ? globalMainTex->texture.get() : nullptr;
+  // The global stands in only where the material sets nothing itself; an explicit null in the
+  // material is a setting too.
+  if (!global || !hasVariant || find(kMainTex)) return plain_ != 0;
+  return isPlain(global);
 }
 
 bool Material::hasProperty(const std::string& name) const {
@@ -105,19 +129,27 @@
   static PropertyMap g;
   return g;
 }
+// The entry to write under `name`, made when there is none. Every writer goes through here, so
+// that globalMainTex is set as soon as a "_MainTex" entry exists; the map's nodes do not move, so
+// it stays good until clear().
+MaterialValue& entryFor(const std::string& name) {
+  MaterialValue& p = globals()[name];
+  if (name == kMainTex) globalMainTex = &p;
+  return p;
+}
 }  // namespace
 void setTexture(const std::string& name, std::shared_ptr<Texture> t) {
-  auto& p = globals()[name];
+  auto& p = entryFor(name);
   p.kind = MaterialValue::TextureRef;
   p.texture = std::move(t);
 }
 void setFloat(const std::string& name, float v) {
-  auto& p = globals()[name];
+  auto& p = entryFor(name);
   p.kind = MaterialValue::Float;
   p.value = Vec4(v, 0, 0, 0);
 }
 void setVector(const std::string& name, Vec4 v) {
-  auto& p = globals()[name];
+  auto& p = entryFor(name);
   p.kind = MaterialValue::Vector;
   p.value = v;
 }
@@ -132,7 +164,11 @@
   auto it = globals().find(name);
   return it == globals().end() ? nullptr : &it->second;
 }
-void clear() { globals().clear(); }
+void clear() {
+  // Reset first: the entry it points at is about to be freed.
+  globalMainTex = nullptr;
+  globals().clear();
+}
 }  // namespace ShaderGlobals
 
 // Stops at the first fault: the half-built material is dropped and `error` says where, for example
